The paste tests for undeclared boxes reach the box in only two ways: Ctrl+V and a direct call of the box's own paste. Shift+Insert is a paste key of the entry rule too, yet the tests for refused control characters, for undoing a changed paste and for pasting at the caret never press it. The test for pasting at the caret also never pastes over selected characters in the middle of a text. Please cover Shift+Insert in those three tests, and pastes over a partial selection in the caret test, so that a regression there is noticed.

The fixture has two helpers that put text in through the clipboard. `pasteByKey` sends Ctrl+V, and `pasteByCall` calls `box->paste()`, which no event announces. The undo test and the caret test choose between them with `for (const bool byKey : {true, false})`, and the control-character test lists both beside typing and an input-method commit. None of these three tests presses Shift+Insert, although `TextEntry.h` names it next to Ctrl+V as a paste key.

That gap matters because a keyboard paste can be recognised in more than one way. If the program at some point matches Ctrl+V alone, Shift+Insert falls back on whatever the line edit does by itself. The result could then be a paste that is cleaned but cannot be undone, or a control character that goes in without a message. The present loops would still pass, since neither of their two ways goes through that key.

The second gap is in the caret test. Each of its cases has a `caret` and no selection, so the paste is a pure insertion. A user often selects a few characters and pastes over them, and then the text in front of the selection and the text behind it must both survive while the middle is replaced. The undo test does select before it pastes, but it uses `selectAll`, which leaves nothing on either side to get wrong.

For the key I add `pasteByInsertKey`, which follows `pasteByCall`: it sets the clipboard, acts, and then processes events, because the message comes after the input. The action is `QTest::keyClick` with `Qt::Key_Insert` and `Qt::ShiftModifier`, so the box receives a real key event. Calling `box->paste()` under another name would prove nothing about the key.

A bool cannot hold a third way, and a nested conditional in two loops would be hard to read. I therefore put the three ways in `pasteWays()`, where each `PasteWay` pairs a name for the trace with a function that performs the paste. Both loops walk that list, so a way added later reaches both tests from one place. The control-character test keeps its own arrays, because it also types and commits text; it needs one more lambda and one more name at the same position. Its loop runs to `std::size(ways)`, so it picks up the new entry without further change, but `wayNames` has to stay in step or the trace would name the wrong way.

For the selection I add a `selected` count beside `caret`. The three present cases get 0 and keep their caret, pasted text and expected text. The loop still calls `setCursorPosition` first, and calls `setSelection` only when the count is above 0. That way the insertion cases are set up exactly as they are now, and do not depend on what a selection of length zero does to the box.

The first new case takes "abcd", selects the two characters after position 1 and pastes "x\tQ". The text before the tab is "x", so the box must hold "axd". With the present fields this case cannot be written at all: a caret at 1 with nothing selected would give "axbcd". The second new case takes "2026", selects "02" and pastes "06\t1", which must give "2066". The pasted "06" ends in the same digit that follows the selection, so code that finds the inserted part by comparing texts could mistake one 6 for the other.

In the undo test the cases stay as they are and only the ways grow. Take the case that pastes "ne😀w" into a field of 40 bytes. Today it runs once by Ctrl+V and once by the direct call, and each time it expects "new", then "old" after Ctrl+Z, then "new" again after the redo. Now the same sequence also runs after Shift+Insert. Each turn starts from `setText` and `selectAll`, and calls `attachTextEntry` again where the case has a limit, so the extra turn needs no cleanup of its own.

Each new paste should bring exactly one message, and the existing `script.expect` line in each loop already queues one answer per turn. Both selection cases leave a real character behind the tab, "Q" and "1". That is deliberate, because the entry rule speaks of a cut only when more than tabs and line breaks was left out. A paste that ended at the tab would leave its queued answer unused.

I leave out the context menu, the middle button and drops. They need more setup than a key press, and a drop is placed by the mouse rather than by the caret, so they belong in tests of their own. Nothing in the program should have to change for these checks, since they state behaviour that the entry rule already promises. The trace now reads "by Ctrl+V", "by Shift+Insert" or "by the box's paste", so a failure names the way that broke.

@@ -53,6 +53,29 @@
         QGuiApplication::clipboard()->setText(text);
         box->paste();
         QCoreApplication::processEvents();
+    }
+
+    // Shift+Insert, the other paste key, with `text` on the clipboard.
+    void pasteByInsertKey(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+    }
+
+    // The ways a test pastes into the box, each with its name for the trace.
+    struct PasteWay
+    {
+        const char *name;
+        std::function<void(const QString &)> paste;
+    };
+    std::vector<PasteWay> pasteWays()
+    {
+        return {
+            {"Ctrl+V", [this](const QString &text) { pasteByKey(text); }},
+            {"Shift+Insert", [this](const QString &text) { pasteByInsertKey(text); }},
+            {"the box's paste", [this](const QString &text) { pasteByCall(text); }},
+        };
     }
 };
 
@@ -83,6 +106,7 @@
     };
     const std::function<void(const QString &)> ways[] = {
         [this](const QString &text) { pasteByKey(text); },
+        [this](const QString &text) { pasteByInsertKey(text); },
         [this](const QString &text) { pasteByCall(text); },
         [this](const QString &text) { type(text); },
         [this](const QString &text) {
@@ -92,8 +116,8 @@
             QCoreApplication::processEvents();
         },
     };
-    const char *wayNames[] = {"pasted by key", "pasted by the box's paste", "typed",
-                              "committed by an input method"};
+    const char *wayNames[] = {"pasted by Ctrl+V", "pasted by Shift+Insert", "pasted by the box's paste",
+                              "typed", "committed by an input method"};
     for (size_t way = 0; way < std::size(ways); ++way) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + wayNames[way]);
@@ -170,15 +194,15 @@
         {"cut at the byte limit", 4, QStringLiteral("newer"), QStringLiteral("newe")},
         {"a character the field cannot hold", 40, QStringLiteral("ne😀w"), QStringLiteral("new")},
     };
-    for (const bool byKey : {true, false}) {
+    for (const PasteWay &way : pasteWays()) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (byKey ? " by key" : " by the box's paste"));
+            SCOPED_TRACE(std::string(c.name) + " by " + way.name);
             if (c.limit >= 0)
                 ui::attachTextEntry(box, c.limit);
             box->setText(QStringLiteral("old"));
             box->selectAll();
             script.expect(ui::Answer::msgBox(ui::vbOK));
-            byKey ? pasteByKey(c.pasted) : pasteByCall(c.pasted);
+            way.paste(c.pasted);
             EXPECT_EQ(box->text(), c.kept);
             QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(box->text(), QStringLiteral("old"));
@@ -198,22 +222,29 @@
         const char *name;
         QString text;
         int caret;
+        int selected; // characters selected from the caret on, which the paste replaces
         QString pasted;
         QString expected;
     } cases[] = {
-        {"a pasted letter equal to the next one", QStringLiteral("abc"), 1, QStringLiteral("b\tQ"),
+        {"a pasted letter equal to the next one", QStringLiteral("abc"), 1, 0, QStringLiteral("b\tQ"),
          QStringLiteral("abbc")},
-        {"a pasted ending that repeats the text after it", QStringLiteral("2026"), 0, QStringLiteral("20\t1"),
-         QStringLiteral("202026")},
-        {"at the end", QStringLiteral("abc"), 3, QStringLiteral("c\vc"), QStringLiteral("abccc")},
-    };
-    for (const bool byKey : {true, false}) {
+        {"a pasted ending that repeats the text after it", QStringLiteral("2026"), 0, 0,
+         QStringLiteral("20\t1"), QStringLiteral("202026")},
+        {"at the end", QStringLiteral("abc"), 3, 0, QStringLiteral("c\vc"), QStringLiteral("abccc")},
+        {"over a selected part", QStringLiteral("abcd"), 1, 2, QStringLiteral("x\tQ"),
+         QStringLiteral("axd")},
+        {"over a selected part, ending like the text after it", QStringLiteral("2026"), 1, 2,
+         QStringLiteral("06\t1"), QStringLiteral("2066")},
+    };
+    for (const PasteWay &way : pasteWays()) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (byKey ? " by key" : " by the box's paste"));
+            SCOPED_TRACE(std::string(c.name) + " by " + way.name);
             box->setText(c.text);
             box->setCursorPosition(c.caret);
+            if (c.selected > 0)
+                box->setSelection(c.caret, c.selected);
             script.expect(ui::Answer::msgBox(ui::vbOK));
-            byKey ? pasteByKey(c.pasted) : pasteByCall(c.pasted);
+            way.paste(c.pasted);
             EXPECT_EQ(box->text(), c.expected);
         }
     }
